The content lists do more work than the screen needs on a few common actions. Clicking the check column's header repaints the whole tree view although just the ticks change, and it repaints even when the list is empty. Loading a list without rows still fetches the type icon from the theme, which no row will show. A language change sets every column title again, including those that read the same. We want these actions to cost only what their visible result requires, so that large windows stay responsive. What the lists show must stay the same.

The action that matters most here is `ToggleAll`. It flips the ticks in the model and then calls `gtk_widget_queue_draw` on the tree view, which invalidates the entire widget. As its comment says, GTK reads every visible cell again when it repaints. One click on the check header therefore asks the model again for each icon and text on screen, although a tick shows in the check column and nowhere else.

The same function ignores its own result when it repaints. `model_->Ticks().ToggleAll()` returns false and changes nothing when there are no rows, yet the queue call follows regardless. An empty list is thus redrawn for nothing. Testing `changed` first removes that case, and the function still returns the same value to its caller.

For a list with rows, I want to invalidate just the strip the check column occupies. GTK already knows where that is: `gtk_tree_view_column_get_x_offset` and `gtk_tree_view_column_get_width` describe the column as it was last laid out. The offset is measured in the scrolled contents, while `gtk_widget_queue_draw_area` expects widget coordinates, so it has to go through `gtk_tree_view_convert_bin_window_to_widget_coords`. Skipping that conversion would put the strip in the wrong place as soon as the list is scrolled sideways.

Take a tree view 800 pixels wide and 600 high, with a check column 30 pixels wide at offset 0. Today a header click invalidates 800 by 600 pixels. With the strip it invalidates 30 by 600 pixels at x 0, and if the contents are scrolled right by 12 pixels, the strip starts at x -12. When GTK draws such a narrow area it probably skips the columns that lie outside it, and that is where the saved cell reads come from. How much is saved in practice may depend on how the GTK version buffers the view, so I make no claim about a figure.

Two edge cases need care. Before the first layout the column has width 0, so there is no strip to describe, and falling back to `gtk_widget_queue_draw` keeps today's behaviour there. If the check column is scrolled out of sight, I still queue its strip rather than return early. GTK clips the area itself, and leaving out the call could let a buffered part of the view keep old ticks. The strip runs over the full widget height, header included, which costs next to nothing and avoids arithmetic on the header height.

An alternative would be to announce a value change for every row of column 0 through the model. With 50,000 rows that means 50,000 notifications for the few dozen rows on screen, so it would be slower than the present full repaint. Calling the control's own `Refresh` is not an option either, because the existing comment explains that it invalidates only the frame around the tree view. Queueing an area on the GTK widget stays with the mechanism the code already relies on.

`Load` has a different kind of waste. It calls `GetThemeBitmap(iconPath)` before it knows whether any row will show the icon, and that function opens the theme archive afresh on every call. For a category with no entries, the archive is opened and a PNG decoded for a bitmap that never appears. With a null or empty `rows`, the new lines pass a default `wxBitmap` instead, while one row is enough to fetch the icon as before. A later filter or search only picks among the loaded rows, so it cannot bring up a row that lacks its icon. I considered keeping decoded icons between loads, but that raises questions of lifetime and memory which this need does not justify.

`UpdateTexts` calls `SetTitle` on every column. The check column is headed "√" in every language, and other titles may also coincide between two languages. Setting an identical title probably still makes GTK lay out the header label again and forget its measured size, which `FitColumns` then asks for. Comparing with `GetTitle` first leaves such headers alone. If a media title changes from "Time" to "Zeit", it is set exactly as now, whereas "√" against "√" is left untouched.

I keep the call to `FitColumns` unconditional, even when no title differs. Today it applies the fitted widths on every `UpdateTexts`, and making it conditional could leave a column at a width the user has dragged, which would be a visible change. The saving therefore stops at the titles themselves.

Tests should pin down the results rather than the amount of drawing. `ToggleAll` on a list with two unticked rows should return true and tick both, and on an empty list it should return false. Loading an empty vector should leave `ShownCount()` at 0, and loading one row afterwards should still give that row a valid type icon. After a language change, each column's `GetTitle` should match what `ListColumns` gives. A check by eye with the list scrolled sideways is also worthwhile, since that is where a mistake in the coordinates would show.

@@ -6,6 +6,31 @@
 
 #include "common/image_util.h"
 #include "content/list_columns.h"
+
+namespace {
+
+// Queues a repaint of one column's strip of the tree view, over the widget's
+// full height, and leaves the columns beside it alone. GTK clips a strip that
+// is partly or wholly scrolled out of sight.
+void QueueDrawColumn(GtkTreeView* tree, int index)
+{
+    GtkWidget* widget = GTK_WIDGET(tree);
+    GtkTreeViewColumn* column = gtk_tree_view_get_column(tree, index);
+    const int width = column ? gtk_tree_view_column_get_width(column) : 0;
+    if (width <= 0) {
+        // Not laid out yet, so there is no strip to name.
+        gtk_widget_queue_draw(widget);
+        return;
+    }
+    // The column's offset counts from the edge of the scrolled contents, the
+    // area to draw from the edge of the widget.
+    gint x = 0;
+    gint y = 0;
+    gtk_tree_view_convert_bin_window_to_widget_coords(tree, gtk_tree_view_column_get_x_offset(column), 0, &x, &y);
+    gtk_widget_queue_draw_area(widget, x, 0, width, gtk_widget_get_allocated_height(widget));
+}
+
+} // namespace
 
 ContentListCtrl::ContentListCtrl(wxWindow* parent, wxWindowID id, ContentList list)
     : wxDataViewCtrl(parent, id, wxDefaultPosition, wxDefaultSize, wxDV_MULTIPLE | wxDV_ROW_LINES),
@@ -39,8 +64,13 @@
 void ContentListCtrl::UpdateTexts()
 {
     const std::vector<ListColumn> columns = ListColumns(model_->List());
-    for (size_t index = 0; index < columns.size() && index < GetColumnCount(); ++index)
-        GetColumn(static_cast<unsigned int>(index))->SetTitle(columns[index].title);
+    for (size_t index = 0; index < columns.size() && index < GetColumnCount(); ++index) {
+        // A title that reads the same in both languages, like the check
+        // column's, keeps its header as GTK has laid it out.
+        wxDataViewColumn* column = GetColumn(static_cast<unsigned int>(index));
+        if (column->GetTitle() != columns[index].title)
+            column->SetTitle(columns[index].title);
+    }
     FitColumns(columns);
 }
 
@@ -68,16 +98,24 @@
 
 void ContentListCtrl::Load(std::shared_ptr<const ContentListModel::Rows> rows, const wxString& iconPath)
 {
-    model_->Load(std::move(rows), GetThemeBitmap(iconPath));
+    // Only rows show the icon, and getting it opens the theme archive, so a
+    // load without rows does without it.
+    wxBitmap icon;
+    if (rows && !rows->empty())
+        icon = GetThemeBitmap(iconPath);
+    model_->Load(std::move(rows), icon);
 }
 
 bool ContentListCtrl::ToggleAll()
 {
     const bool changed = model_->Ticks().ToggleAll();
-    // The rows are drawn by GTK's tree view, which reads every visible cell
-    // again when it repaints; the control's own Refresh invalidates only the
+    // The rows are drawn by GTK's tree view, which reads the visible cells
+    // again where it repaints; the control's own Refresh invalidates only the
     // frame around it, so the ticks on screen would keep their old state.
-    gtk_widget_queue_draw(GtkGetTreeView());
+    // Only the check column (column 0) shows ticks, so only its strip is
+    // repainted, and the icons and texts beside it need not be read again.
+    if (changed)
+        QueueDrawColumn(GTK_TREE_VIEW(GtkGetTreeView()), 0);
     return changed;
 }
 
